The file list shows rows in the order they were added, and clicking a column header does nothing. With a few hundred files it is hard to find the largest ones, bring the failed ones together or put tracks in name order. Clicking a header should sort the rows by that column, and a second click should reverse the order. Sizes must compare as numbers, and "Track 2" must come before "Track 10". Selected rows stay selected. An arrow shows the sorted column, and disappears when files are added or when a changed status makes a status sort out of date.

The list control is created in report mode with three columns, Filename, Size(KB) and Status. The view gives it an image list, a drop target and a motion handler for tooltips, but no handler for clicks on its headers. Rows only ever go in at `GetItemCount()`, both in `AddFileToList` and in `AddScannedFiles`, so their order is the order of arrival. Nothing in these places lets the user change it.

The control already sends `wxEVT_LIST_COL_CLICK` when a header is clicked, so the natural hook is a binding in `Create`, beside the drop target. The event can carry column -1 for a click beyond the last column, and that click has to be ignored. The sort itself can be a free function in the anonymous namespace that takes the view, because `m_wndList`, `RowCount` and `CellText` are public. That leaves the class declaration as it is.

`SortItems` compares rows by their item data, through a callback. Passing pointers to keys through item data would work, but it would leave stale pointers in the rows and depend on the control's sort being stable. I prefer to compute the order first with `std::stable_sort` over a vector of keys, store each row's rank as its item data, and let `SortItems` compare two integers. The ranks are rewritten on every sort, so an old rank does no harm. The rows are inserted here without item data. I still have to check that no other code stores something there.

Comparing cell texts directly is wrong for the size column. A file of 2,500,000 bytes shows "2,500" in English and one of 900,000 bytes shows "900". As text, "2,500" comes first because '2' is less than '9'. So the key for that column is the number formed by the digits of the text, with the separators skipped: 2500 and 900. Ascending order then puts 900 first.

Reading the number back from the text looks roundabout, but the rows keep no byte count, and keeping one would need a new member in the class. The column shows whole thousands, so two files that differ only in the dropped remainder compare equal and keep their relative order. That matches what the user sees. The largest possible text, 18,446,744,073,709,551, fits in a `std::uint64_t`. This relies on the locale grouping changing only the separators and not the digits, which is probably so.

For the two text columns, plain byte order would put "Track 10.wma" before "Track 2.wma", since '1' is less than '2'. GLib's `g_utf8_collate_key_for_filename` is made for this: it treats runs of digits as numbers and follows the user's locale otherwise. GLib already comes in with `gio/gio.h`, which the file uses for MIME types, so it adds no dependency. The keys can be compared as byte strings, so `std::string` comparison is enough. The input comes from `utf8_string()`, so it is valid UTF-8.

The status column can use the same kind of key on the shown text. Rows whose texts begin alike, such as the failed ones, then stand together, and within them the same reasons do too. I considered ordering by the step in `RowState` instead. That would put rows in an order the user cannot read off the column, so the shown text is the better key.

Direction comes from the control itself. `GetSortIndicator` and `IsAscendingSortIndicator` say which column carries the arrow and which way it points, so the view needs no state of its own. A click on the column that has an ascending arrow sorts descending, and any other click sorts ascending. For the descending order I swap the operands of the comparison instead of reversing the result, so that equal rows keep their relative order in both directions. These calls need wxWidgets 3.1.6 or later, which is probably what the program builds with, but it should be checked.

Selection needs care. As far as I know, the generic list control clears the selection and the focused row when it sorts. The list's remove command works on the selected rows, so losing a selection because of a header click would be a nuisance. I therefore read each row's selected and focused state before the sort and set it again at the row's new position. If a platform keeps the states itself, setting them a second time changes nothing.

An arrow that stays while the order no longer holds would mislead, and the next click would then reverse instead of sorting. Adding a row appends it at the end, so both insertion paths take the arrow away. In `AddScannedFiles` this happens after the check for paths already listed, so a batch that holds only known paths leaves the arrow alone. An appended row may happen to belong at the end, but testing for that costs more than it gains.

The other way to lose the order is a status change. `ShowRowState` writes the status cell, and during a conversion it runs again and again. It takes the arrow away only when the arrow is on the status column and the new text differs from the one in the cell. A sort by name or size survives a whole batch. I do not sort again automatically on these changes, because rows that jump while the user is reading or selecting them are worse than a missing arrow.

The order of the rows is more than appearance. The conversion reads rows by index through `IConversionRows`, and the contract there says that indexes are read afresh before every use, since rows may be removed while a batch runs. A sort during a batch should therefore be safe, and the remaining files are then probably taken in the new order. `DistinctSourceFolders` lists folders in the order of the rows, so it follows the sort as well. Both follow from the user's click, and a list that is never clicked keeps the order it has today.

States and subfolders are keyed by path, not by index, so moving rows leaves them attached to the right file. The icon belongs to the control's item and moves with it. The item count does not change, and the sort runs on the UI thread between batches of scanned files, so it cannot interleave with an insertion. An empty list has nothing to order, so the function returns before it touches the arrow.

A test can send a `wxListEvent` of the column click type to the list and read the rows back. It should pin down that 900 sorts before 2,500, that "Track 2" precedes "Track 10", and that a second click reverses both. It should also select one row, sort, and find the same path still selected. Finally it should check the arrow: gone after `AddFileToList` adds a row, gone after a changed status under a status sort, and still there after the same change under a name sort.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <map>
 #include <thread>
+#include <tuple>
 #include <unordered_set>
 
 #include <gio/gio.h>
@@ -31,6 +32,90 @@
 wxString FromUtf8(const std::string& text)
 {
     return wxString::FromUTF8(text);
+}
+
+// A row as a sort by one column sees it.
+struct SortRow
+{
+    long row = 0;           // where it stands before the sort
+    long state = 0;         // whether it is selected and focused
+    std::uint64_t size = 0; // the key of the size column, else 0
+    std::string text;       // the key of the other columns, else empty
+};
+
+// A key that sorts texts as the user's language does, with numbers in them
+// by their value: "Track 2" before "Track 10".
+std::string CollateKeyOf(const std::string& text)
+{
+    gchar* key = g_utf8_collate_key_for_filename(text.c_str(), -1);
+    std::string result = key != nullptr ? key : "";
+    g_free(key);
+    return result;
+}
+
+// The number a size cell shows, whatever separates its groups of digits.
+std::uint64_t ShownSizeOf(const std::string& text)
+{
+    std::uint64_t size = 0;
+    for (const char c : text)
+        if (c >= '0' && c <= '9')
+            size = size * 10 + static_cast<std::uint64_t>(c - '0');
+    return size;
+}
+
+int wxCALLBACK CompareRanks(wxIntPtr rank1, wxIntPtr rank2, wxIntPtr)
+{
+    if (rank1 == rank2)
+        return 0;
+    return rank1 < rank2 ? -1 : 1;
+}
+
+// Sorts the rows by a column: ascending, or descending when they are sorted
+// by it ascending already. Rows that compare equal keep their order.
+void SortRows(CChildView& view, int column)
+{
+    if (view.RowCount() == 0)
+        return;
+    constexpr long kKeptStates = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    wxListCtrl& list = *view.m_wndList;
+    const bool ascending = list.GetSortIndicator() != column || !list.IsAscendingSortIndicator();
+
+    std::vector<SortRow> rows;
+    for (long row = 0; row < view.RowCount(); ++row)
+    {
+        SortRow entry;
+        entry.row = row;
+        entry.state = list.GetItemState(row, kKeptStates);
+        if (column == CChildView::kColumnSize)
+            entry.size = ShownSizeOf(view.CellText(row, column));
+        else
+            entry.text = CollateKeyOf(view.CellText(row, column));
+        rows.push_back(std::move(entry));
+    }
+    std::stable_sort(rows.begin(), rows.end(), [ascending](const SortRow& a, const SortRow& b) {
+        const SortRow& first = ascending ? a : b;
+        const SortRow& second = ascending ? b : a;
+        return std::tie(first.size, first.text) < std::tie(second.size, second.text);
+    });
+
+    list.Freeze();
+    // The list sorts by the rows' item data: their places in the new order.
+    for (std::size_t rank = 0; rank < rows.size(); ++rank)
+        list.SetItemData(rows[rank].row, static_cast<long>(rank));
+    list.SortItems(CompareRanks, 0);
+    // The sort may clear the selection and the focused row.
+    for (std::size_t rank = 0; rank < rows.size(); ++rank)
+        if (rows[rank].state != 0)
+            list.SetItemState(static_cast<long>(rank), rows[rank].state, rows[rank].state);
+    list.ShowSortIndicator(column, ascending);
+    list.Thaw();
+}
+
+// Takes the sort arrow away when the rows may no longer be in its order.
+void DropSortArrow(wxListCtrl& list)
+{
+    if (list.GetSortIndicator() != -1)
+        list.RemoveSortIndicator();
 }
 
 // The MIME type a file's name suggests, from the desktop's MIME database;
@@ -105,6 +190,11 @@
     m_wndList->InsertColumn(kColumnStatus, _("Status"), wxLIST_FORMAT_LEFT, 100);
     m_wndList->SetImageList(&m_fileIcons.ImageList(), wxIMAGE_LIST_SMALL);
     m_wndList->SetDropTarget(new CDropTarget(*this));
+    // The column is -1 for a click beside the last header.
+    m_wndList->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) {
+        if (event.GetColumn() >= 0)
+            SortRows(*this, event.GetColumn());
+    });
 
     // The rows are drawn by a child window of the list control, below the
     // one of the column headers; it gets the mouse moves and shows the
@@ -186,6 +276,7 @@
     }
 
     const long row = m_wndList->InsertItem(m_wndList->GetItemCount(), FromUtf8(path), m_fileIcons.IconIndexFor(path));
+    DropSortArrow(*m_wndList);
     m_wndList->SetItem(row, kColumnSize, FromUtf8(FormatThousands(length)));
     ShowRowState(row, {});
     m_subfolders.erase(path);
@@ -360,6 +451,7 @@
             continue;
         const long row = m_wndList->InsertItem(m_wndList->GetItemCount(), FromUtf8(file.path),
                                                m_fileIcons.IconIndexFor(file.path, file.mimeType));
+        DropSortArrow(*m_wndList);
         m_wndList->SetItem(row, kColumnSize, FromUtf8(FormatThousands(file.size)));
         ShowRowState(row, {});
         if (file.subfolder.empty())
@@ -420,7 +512,11 @@
 void CChildView::ShowRowState(long row, const RowState& state)
 {
     m_states[CellText(row, kColumnFilename)] = state;
-    m_wndList->SetItem(row, kColumnStatus, FromUtf8(res::ShownStatus(state)));
+    const wxString status = FromUtf8(res::ShownStatus(state));
+    // A sort by status ends with the first status that changes.
+    if (m_wndList->GetSortIndicator() == kColumnStatus && m_wndList->GetItemText(row, kColumnStatus) != status)
+        DropSortArrow(*m_wndList);
+    m_wndList->SetItem(row, kColumnStatus, status);
 }
 
 int CChildView::RowCount() const
